The install directory is a literal in the source, and the startup-file prefix spells the same directory a second time. A packager who installs the program somewhere else has to change both texts by hand, and if one is missed, the two paths point into different trees.

Let a build choose the install directory by defining TYX_INSTALL_DIRECTORY as a string literal, and have the startup-file prefix follow it. Callers append text that begins with "/", so a directory that is empty, relative or ends in "/" should stop the build with a clear message. A build that does not set it must keep today's paths.

The two constants at the top of the anonymous namespace are independent literals. kInstallDirectory holds the directory, and kStartupFilePrefix holds that same directory again with "/vital/korv" after it. setDirectoryPath copies one into payloadPath() and the other into tyxStartupFile(). Nothing ties the two together, so moving the program to another directory means changing both, and a half-done change still compiles. The configuration would then be read from one tree while the start and stop files go to another.

The tail "/vital/korv" also appears in getStartupFilePath, where it is appended to testRoot(). The layout below the install directory is therefore written down in two places. If I make the directory selectable, I want one definition of that tail and one function that joins it to a directory. Otherwise the path used under a test root could drift from the path used in production.

I choose a preprocessor definition, TYX_INSTALL_DIRECTORY, with the present directory as its default. An environment variable or a configuration entry would be the alternative, but neither fits here. The main configuration file is itself found through getDirectoryPath, so it cannot say where it is. An environment variable could differ between the daemon and any helper process, and then they would disagree about the paths. A value fixed at build time keeps both paths constant for a given binary, which is what callers rely on now. The test root is no substitute either, since it is a test seam and not a packaging option.

Take a build that defines TYX_INSTALL_DIRECTORY as "/srv/agent". Under the present lines the definition has no effect, and setDirectoryPath stores the two built-in literals. Under the new lines payloadPath() becomes "/srv/agent" and tyxStartupFile() becomes "/srv/agent/vital/korv". A caller that appends "/vital/tyx.conf" to the first gets "/srv/agent/vital/tyx.conf", and one that appends "TYXStartStop.txt" to the second gets "/srv/agent/vital/korvTYXStartStop.txt". With the test root set to "/tmp/root", getStartupFilePath returns "/tmp/root/vital/korv" both before and after.

A selectable directory can also be a wrong one, so I check its form. Callers append texts such as "/tmp" and "/vital/tyx.conf", so "/srv/agent/" would produce "/srv/agent//tmp". A relative "srv/agent" would depend on the working directory, which is a poor basis for a daemon. An empty text would send callers to "/vital/tyx.conf" directly under the root. The value is known at compile time, so static_assert can reject all three, each with its own message, and no failure path is needed at run time. A lone "/" is refused by the trailing-slash check, which is right for the same reason as "/srv/agent/".

I make the constants std::string_view, because front(), back() and empty() can then be used in the assertions. Being constexpr, they also need no run-time initialisation, which matters because these paths may be requested by load-time initialisers in other units. Assigning a string_view to the std::string behind payloadPath() works directly. The joining function builds a std::string from the directory and appends the suffix, so the conditional expression in getStartupFilePath still yields a std::string by value.

The comment at the top calls the paths fixed. That needs a small correction, because they are now fixed per build, with the startup prefix derived from the directory. The SMBIOS attempt and its syslog lines are not part of this need, and the paths are still set after it whatever its outcome. Whether packaging scripts or service definitions repeat the directory somewhere still has to be checked, since this option cannot reach them.

The existing tests that expect the default paths should pass unchanged in a default build, and they already pin the most important property. They spell the default directory out, so they would fail in a build that overrides it. A useful addition would be a separate test target compiled with "/srv/agent" that checks both getters, and then checks that a test root still takes precedence. The rejected forms can be covered by builds that are expected to fail, one each for "", "srv/agent" and "/srv/agent/".

@@ -1,8 +1,9 @@
 /*
- * Hands out copies of two fixed install paths, setting them on the first request. Both getters
- * take the same lock, and an empty path makes them run setDirectoryPath, which first tries the
- * SMBIOS table and only logs what goes wrong there. A test root, while set, replaces the stored
- * texts in the answer without changing them.
+ * Hands out copies of two install paths, setting them on the first request. The install directory
+ * is fixed when the program is built (see TYX_INSTALL_DIRECTORY below), and the startup-file
+ * prefix is derived from it. Both getters take the same lock, and an empty path makes them run
+ * setDirectoryPath, which first tries the SMBIOS table and only logs what goes wrong there. A test
+ * root, while set, replaces the stored texts in the answer without changing them.
  */
 #include "core/platformCheck.h"
 
@@ -14,15 +15,38 @@
 #include <syslog.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Syslog.h"
 #include "core/internal/PlatformCheckSeam.h"
 #include "core/smbios.h"
 
+// The install directory. A build may choose another one by defining this as a string literal,
+// for example with -DTYX_INSTALL_DIRECTORY='"/srv/agent"'.
+#ifndef TYX_INSTALL_DIRECTORY
+#define TYX_INSTALL_DIRECTORY "/opt/korvtyx"
+#endif
+
 namespace {
 
-constexpr const char* kInstallDirectory = "/opt/korvtyx";
-constexpr const char* kStartupFilePrefix = "/opt/korvtyx/vital/korv";
+constexpr std::string_view kInstallDirectory = TYX_INSTALL_DIRECTORY;
+// Follows the install directory (or the test root) in the startup-file prefix.
+constexpr std::string_view kStartupFileSuffix = "/vital/korv";
+
+// Callers append texts that begin with "/", so the directory must not end with one.
+static_assert(!kInstallDirectory.empty(), "TYX_INSTALL_DIRECTORY must not be empty");
+static_assert(kInstallDirectory.empty() || kInstallDirectory.front() == '/',
+    "TYX_INSTALL_DIRECTORY must be an absolute path");
+static_assert(kInstallDirectory.empty() || kInstallDirectory.back() != '/',
+    "TYX_INSTALL_DIRECTORY must not end with a slash");
+
+std::string startupFilePrefix(std::string_view directory)
+{
+    std::string prefix(directory);
+    prefix += kStartupFileSuffix;
+    return prefix;
+}
 
 // A recursive mutex that is usable before any load-time initialiser runs and
 // is never destroyed: constant-initialised, trivially destructible.
@@ -85,7 +109,7 @@
         free(records);
     }
     payloadPath() = kInstallDirectory;
-    tyxStartupFile() = kStartupFilePrefix;
+    tyxStartupFile() = startupFilePrefix(kInstallDirectory);
 }
 
 std::string platformCheck::getDirectoryPath()
@@ -102,7 +126,7 @@
     std::lock_guard lock(platformCheckLock);
     if (tyxStartupFile().empty())
         setDirectoryPath();
-    return testRoot().empty() ? tyxStartupFile() : testRoot() + "/vital/korv";
+    return testRoot().empty() ? tyxStartupFile() : startupFilePrefix(testRoot());
 }
 
 void platformCheckAccess::setInstallRoot(const std::string& root)
